Each sign-in and each token refresh stores a new access token, and each connection uses up a ticket, but expired ones are not cleared out in normal use. The tables keep growing with rows that can no longer be accepted. Please have sign-in, token refresh and ticket redemption also delete that account's long-expired access tokens and, for redemption, its long-expired tickets. Rows should stay for a day after expiry, because servers sharing a database may disagree about the time, and a single request should delete only a limited number. Detection of reused refresh tokens must keep working as it does now.

AddTokenFamily stores a family and a pair through InsertPair and then commits. The rotated branch of Rotate does the same for the next pair, in the family of the token just spent. Neither path deletes anything, so an account whose client refreshes regularly gains one access token row per refresh and keeps it long after it expired. Redeem has the same habit with tickets: it builds its result and commits, and old tickets stay where they are.

These rows have no further use. AccessTokenUser says that an unknown, expired or revoked token looks alike to the caller, so a deleted expired row and a kept one give the same empty answer. The spending statement for tickets works the same way: a ticket that is expired matches no row, and neither does one that is absent. Deleting such rows after their time therefore changes no answer, as long as the deletion never reaches a row that some server still accepts.

That condition is the reason for a margin. The current time comes in as the parameter now, and several server instances may share one PostgreSQL database, each with its own clock. A token that is expired by a fast clock may still be good by a slow one. I keep rows for kPruneAfterMillis, which is 86,400,000 milliseconds or one day, after their expiry. That is far more than clocks in reasonable order differ by, and it costs only one more day of rows.

Refresh tokens are the tempting third table, but I leave them alone. A spent refresh token that comes back must be recognised so that its family can be revoked, and kRefreshState does that by finding the row. If the row were deleted, the same request would look like an unknown token and would revoke nothing. The comment above the new statements says this, because otherwise the omission looks like an oversight that someone might later fix.

The next question is where to run the deletion. A background job would need an entry point on the Store interface and something to call it, which reaches well beyond this code. Of the operations that make or use these rows, sign-in, token refresh and ticket redemption already hold a write transaction, know the account and receive now. Letting them do a little cleaning means that the work follows the growth: the accounts that add many rows are the ones that are cleaned often.

AddTicket would be the obvious place to clean tickets, but it receives only expiresAt and no current time. I could derive a bound from the new ticket's expiry, yet that would rest on an assumption about how long tickets live, and a long lifetime would then put live tickets at risk. Redeem has now as a parameter, so the ticket deletion belongs there, after the session and the machine have been read successfully.

The amount also needs a limit. A database that has run for a long time may hold a large backlog for one account, and the first sign-in afterwards should not have to delete all of it. Each pruning statement picks at most kPruneBatch rows, which is 100, oldest expiry first. If an account has 250 access tokens past the margin, three refreshes delete 100, 100 and 50 of them. A refresh stores one access token and may delete up to 100, so the backlog shrinks even while the client stays active.

SQLite accepts a LIMIT directly on a DELETE only in special builds, and PostgreSQL does not accept it at all. I therefore put the limit in a subquery that selects hashes, and the outer DELETE goes by those hashes. The hash is how these rows are looked up already, so it needs no column that I would have to assume. The second sort key, the hash itself, makes the choice definite when several rows share an expiry.

Take a refresh at now = 200,000,000 for an account with an access token that expired at 100,000,000 and another that expired at 150,000,000. Under the present lines both rows stay, and the new pair is added beside them. Under the new lines the bound is 200,000,000 minus 86,400,000, which is 113,600,000. The first row is deleted and the second one stays, because its expiry is later than the bound. The caller receives the same Rotated outcome with the same user id in both cases.

The comparison is <=, so a row whose expires_at is exactly 113,600,000 goes too. The pair stored in the same transaction is safe as long as it expires after the bound, which any token that is still usable does. The ticket being redeemed is safe for the same reason: it was accepted only because its expiry lies after now. With a very small now the bound is negative, and then no row with an ordinary expiry matches.

I place the pruning last, directly before the commit. This holds its row locks for the shortest time, and in the token paths it touches access tokens only after the refresh tokens, which matches the order that RevokeUser keeps. Two refreshes of one account may pick the same old rows. On PostgreSQL the second waits for the first one's commit and then finds those rows gone, which is harmless because the count of deleted rows is ignored.

A failure in pruning has to fail the whole operation. It would be kinder to ignore it, but PostgreSQL aborts a transaction after a failed statement, so there would be nothing left to commit. Returning the error lets the Transaction destructor roll back, and the new pair or the spent ticket goes back with it. The API handler already treats an error from AddTokenFamily as an internal error, so it needs no new handling.

Both statements take the same three values, so one helper, Prune, computes the bound and receives the statement as an argument. The access statement finds its rows through token_families by user_id, just as the revocation of a user's tokens does, so it probably uses the same indexes. Whether tickets has an index that helps a search by user_id still has to be checked in the schema; without one the deletion is correct but slower.

A test should create a family whose access token expires early, refresh more than a day after that, and check that the refresh still rotates and that the new access token is accepted. Presenting the spent refresh token again must still give Reused. For tickets, redeeming a fresh one after an old one has passed the margin should still give a session. Because the interface answers alike for expired and absent rows, proving the deletion, the limit of 100 and the boundary needs a count taken directly from the database.

@@ -79,6 +79,31 @@
     "UPDATE access_tokens SET revoked = TRUE WHERE NOT revoked"
     " AND family_id IN (SELECT id FROM token_families WHERE user_id = $1)";
 
+// --- Pruning ---
+// An access token or a ticket is of no use once it has expired: its row then gives the same answer
+// as no row at all. The operations that store or spend them therefore also delete a few of the
+// account's old rows, so the tables do not grow without end.
+//
+// Refresh tokens are left out on purpose. A spent one has to stay on record even after its expiry,
+// because kRefreshState needs the row to tell a reuse from an unknown token.
+
+// How long a row is kept after its expiry: one day. Instances that share a database may have
+// clocks that differ, and a row that has expired by one clock can still be good by another.
+constexpr std::int64_t kPruneAfterMillis = 86'400'000;
+// The most rows that one operation deletes, so that a large backlog is spread over many requests
+// and no single one has to wait for all of it.
+constexpr std::int64_t kPruneBatch = 100;
+
+// Both pruning statements take the same values: $1 the user, $2 the latest expiry that may go and
+// $3 the number of rows. The limit stands in a subquery because PostgreSQL takes none on a DELETE,
+// and SQLite only when it is built for that.
+constexpr char kPruneAccess[] =
+    "DELETE FROM access_tokens WHERE hash IN ("
+    "SELECT a.hash FROM access_tokens a"
+    " JOIN token_families f ON f.id = a.family_id"
+    " WHERE f.user_id = $1 AND a.expires_at <= $2"
+    " ORDER BY a.expires_at, a.hash LIMIT $3)";
+
 // --- Machines ---
 constexpr char kDeleteMachine[] = "DELETE FROM machines WHERE id = $1 AND user_id = $2";
 // Goes by the id alone, with no owner in the condition, so it belongs to the administrator's
@@ -106,6 +131,13 @@
     " AND m.status = 'active')"
     " AND EXISTS (SELECT 1 FROM users WHERE id = $3 AND NOT disabled)"
     " RETURNING machine_id";
+// Redeemed or not, a ticket goes by its expiry alone: a redeemed one has no further use either, as
+// the session keeps its own record. The values are those of kPruneAccess.
+constexpr char kPruneTickets[] =
+    "DELETE FROM tickets WHERE code_hash IN ("
+    "SELECT t.code_hash FROM tickets t"
+    " WHERE t.user_id = $1 AND t.expires_at <= $2"
+    " ORDER BY t.expires_at, t.code_hash LIMIT $3)";
 // The names are copied from the live rows into the session, so the record still says who and where
 // after the account or machine is deleted. The join on the owner gives no row when the machine is
 // not this user's.
@@ -387,6 +419,9 @@
       Result<std::int64_t> family = Required(One(db, kInsertFamily, ReadId, {userId, now}));
       if (!family) return Fail(family.error());
       if (Status st = InsertPair(db, *family, pair); !st) return st;
+      // Covers all families of the account, so a sign-in also clears what abandoned logins on
+      // other devices have left behind.
+      if (Status st = Prune(db, kPruneAccess, userId, now); !st) return st;
       return tx->Commit();
     });
   }
@@ -394,7 +429,8 @@
   Result<std::optional<std::int64_t>> AccessTokenUser(const std::string& accessHash,
                                                       std::int64_t now) override {
     // Gives the user's id, or nothing; an unknown, expired or revoked token and a disabled account
-    // all look alike to the caller.
+    // all look alike to the caller. Pruning relies on this: if an expired token ever gets an answer
+    // of its own, kPruneAccess must no longer delete its row.
     return Call("access token", Access::Lookup, [&](Db& db) {
       return One(db, kAccessUser, ReadId, {accessHash, now});
     });
@@ -679,6 +715,17 @@
     return Done(Change(db, kRevokeUserAccess, {userId}));
   }
 
+  // Deletes up to kPruneBatch of the user's rows that expired at least kPruneAfterMillis before
+  // `now`; `sql` is kPruneAccess or kPruneTickets. Finding nothing to delete is a success.
+  //
+  // Call it last before the commit, so that its row locks are held only briefly and access tokens
+  // are still taken after refresh tokens, as in RevokeUser. Its failure must fail the operation
+  // too: PostgreSQL aborts the transaction with the failed statement, and nothing is left to
+  // commit.
+  static Status Prune(Db& db, std::string_view sql, std::int64_t userId, std::int64_t now) {
+    return Done(Change(db, sql, {userId, now - kPruneAfterMillis, kPruneBatch}));
+  }
+
   // The last step of a change that ends a user's logins. On failure the caller's transaction stays
   // uncommitted, so its destructor also undoes the change made before this call.
   static Result<bool> RevokeAndCommit(Db& db, Transaction& tx, std::int64_t userId) {
@@ -702,6 +749,10 @@
       // The new pair joins the family of the token just spent, which is what lets a later reuse of
       // any older token in the chain revoke the newest pair too.
       if (Status st = InsertPair(db, **family, next); !st) return Fail(st.error());
+      // A client that stays signed in comes through here again and again and stores one access
+      // token each time, so this is where most of the old ones are cleared. The refresh token just
+      // spent is not touched.
+      if (Status st = Prune(db, kPruneAccess, *user, now); !st) return Fail(st.error());
       if (Status st = tx->Commit(); !st) return Fail(st.error());
       return RefreshResult{RefreshOutcome::Rotated, *user};
     }
@@ -743,6 +794,9 @@
     if (!session) return Fail(session.error());
     Result<MachineRow> machine = Required(One(db, machines_.byId, ReadMachine, {**machineId}));
     if (!machine) return Fail(machine.error());
+    // Done here and not in AddTicket, which is not told the current time. The ticket just redeemed
+    // was still unexpired at `now`, so it stays.
+    if (Status st = Prune(db, kPruneTickets, userId, now); !st) return Fail(st.error());
     if (Status st = tx->Commit(); !st) return Fail(st.error());
     return RedeemResult{std::move(*session), std::move(*machine)};
   }
